expandStream reserves memory for all of expectedSize before it reads the stream, so a large expectedSize with a short stream can fail on allocation instead of returning the short result that marks a damaged stream. Memory reserved should fit the stream; results must stay the same.

When expectedSize is not negative, expandStream passes it straight to RunLengthDecoder as the limit, and the constructor reserves any limit below NoLimit in full. But expectedSize is only what the caller hopes for. The header promises that a result shorter than expected marks a damaged stream, and that promise breaks if the reservation fails before a byte is read. Take the stream 5 7 with an expectedSize of 1000000000000. Today the decoder asks for about a terabyte to hold five 7s, and if the allocation is refused, the caller probably gets an exception instead of those five bytes.

The stream itself gives a tighter bound. Its densest block is a run of 255 copies written in 2 bytes, and a literal gives fewer bytes than it takes up. So a stream can give at most 255 bytes for each whole pair of bytes in it. I lower the limit to that figure when it is below expectedSize. For 5 7 there is one pair, so the limit becomes 255 and the result is still five 7s. With an expectedSize of 3, the limit stays 3 and the run is cut to three 7s as before.

I could drop the reservation or cap it at a fixed size in the constructor, but then ordinary large images would grow their output in steps. The constructor knows only the limit, while expandStream also knows the stream's length, so the bound belongs there. A direct user of RunLengthDecoder still gets the limit it asks for, and a negative expectedSize still means NoLimit.

The lower limit must not hide a cut block. The output can reach it only when the pairs are all runs of 255, which leaves at most one unread byte, and a lone byte expands to nothing. An empty or one-byte stream gets limit 0 and an empty result, which is also right. The product could overflow where qsizetype is narrow, so I compare by division first. A test should pin down 5 7 with a huge expectedSize, a full run of 255 followed by a stray byte, and a literal cut by the end of the stream.

@@ -12,7 +12,8 @@
 RunLengthDecoder::RunLengthDecoder(qsizetype limit)
     : m_limit(limit)
 {
-    // A finite limit reserves the whole expected size up front; with no limit nothing is reserved.
+    // A finite limit is reserved whole up front, so expandStream keeps it to what its stream can
+    // give; with no limit nothing is reserved.
     if (m_limit < NoLimit)
         m_out.reserve(m_limit);
 }
@@ -81,9 +82,24 @@
     return 0;
 }
 
+namespace {
+
+// The limit for expanding streamSize bytes: expectedSize, or the most they can give if that is
+// less. The densest block is a run of 255 in 2 bytes; a lone last byte gives nothing.
+qsizetype expansionLimit(qsizetype streamSize, qsizetype expectedSize)
+{
+    constexpr qsizetype LongestRun = 255;
+    const qsizetype pairs = streamSize / 2;
+    // Compared by division, so the product cannot overflow.
+    return pairs > expectedSize / LongestRun ? expectedSize : pairs * LongestRun;
+}
+
+} // namespace
+
 QByteArray expandStream(const QByteArray &stream, qsizetype expectedSize)
 {
-    RunLengthDecoder decoder(expectedSize >= 0 ? expectedSize : RunLengthDecoder::NoLimit);
+    RunLengthDecoder decoder(expectedSize >= 0 ? expansionLimit(stream.size(), expectedSize)
+                                               : RunLengthDecoder::NoLimit);
     qsizetype blockOut = 0; // the expansion's size where the block read last began
     qsizetype i = 0;
     // A block at a time.
